The tests that shoot down a stage 4 small enemy are harder to read than they need to be. Both of them spell out the same steps for killing an enemy by writing to its hit points, and the drop test then tallies items by adding comparison results to counters inside a loop. A reader has to decode these mechanics before seeing what is being checked. Please make both tests state plainly that an enemy is shot down and how many items of a kind it leaves. Every existing check must stay, with the same expected values and failure labels.

Two tests in this fixture kill an enemy, and both do it the same way: spawn it, call UpdateEnemies(1), set e->hp to 0, and call UpdateEnemies(1) again. Nothing in those four statements says "shot down". The reader has to know that an enemy starts at hp 0 until its behaviour sets it, so the first update is needed for the setup, and that hp below 1 counts as killed, so the second update carries out the death. That knowledge is worth writing down once, under a name, instead of being worked out again in each test.

The drop test has a second awkward spot. It declares score and connect at 0, walks Items(), and adds i->kind == ItemKindScore and i->kind == ItemKindConnect to them. This relies on a bool converting to 0 or 1 inside an addition, which is correct but is an old trick for what the standard library calls count_if. The counters also separate the check from its meaning: EXPECT_EQ(score, c.scoreItems) only makes sense after reading the loop above it.

I want two small static helpers in the fixture, next to SpawnAt. ShootDown takes a Spawn and performs the four steps in the same order. CountItems takes an ItemKind and returns the number of items of that kind on the field. The drop test then becomes a reset, a ShootDown and three expectations, and the sprayer test becomes its field setup, a ShootDown and two expectations. Both helpers belong in this fixture because SpawnAt, which picks the blue break effect, is defined there too.

ShootDown returns nothing on purpose. A dead enemy is removed from the list during the second update, so the pointer from SpawnAt no longer refers to that enemy afterwards. Today both tests keep e in scope after the kill, although neither reads it again. With the pointer confined to the helper, a later assertion cannot reach for it by mistake. I also considered a helper that takes an already spawned Enemy*, but that would leave the stale pointer in the caller and still repeat the spawn and the setup frame.

For the counting I prefer std::count_if with a lambda over std::ranges::count with a projection. Item::kind is an int32_t while the argument is an ItemKind, and the range version would have to satisfy its comparison constraints across those two types. The lambda makes the same plain comparison the loop makes now. count_if needs both ends of one container and Items() returns a vector by value, so the helper first stores the result in a local. The count comes back as the iterator difference type, and I cast it to int32_t so that it matches the expected fields in the case table. The only new include is the algorithm header.

Take a field holding ten score items and one connect item after a kill. The present loop visits eleven items and ends with score at 10 and connect at 1. CountItems(ItemKindScore) gives 10 and CountItems(ItemKindConnect) gives 1 for the same field. It reads the list once per kind instead of once for both, which does not matter for lists this short, and neither read changes the field. On an empty field both forms give 0.

In the sprayer test the order matters: the three shots must be on the field before the enemy dies. They are spawned before the call to ShootDown, just as they are spawned before SpawnAt now, so the kill still finds them. The expectations remain a bulletCount of 0 and 13 items, which is three from the shots plus the ring of ten. That check is about the total whatever the kind, so I keep it on Items().size() and do not bring CountItems into it.

No expected value changes, and the drop test still attaches c.spawn.pattern to each of its three expectations, so a failure still names the enemy. One difference in a failure message is that the expression reads CountItems(ItemKindScore) where it used to read score, which is more informative. The helpers need no tests of their own, since both tests fail if ShootDown stops killing the enemy, and the drop test's expected counts cover CountItems.

@@ -5,6 +5,7 @@
 #include "tests/play/object_helpers.h"
 #include "tests/stages/stage_zako_fixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -31,6 +32,24 @@
     }
 
     static Enemy* SpawnAt(const Spawn& s) { return SpawnZako(s, EnemyBreakBlue); }
+
+    // Spawns the enemy, lets its first frame set its hit points, and shoots
+    // it down in the next; it is off the field afterwards.
+    static void ShootDown(const Spawn& s)
+    {
+        Enemy* e = SpawnAt(s);
+        UpdateEnemies(1);
+        e->hp = 0;
+        UpdateEnemies(1);
+    }
+
+    // How many items of a kind are on the field.
+    static int32_t CountItems(ItemKind kind)
+    {
+        const std::vector<Item*> items = Items();
+        return static_cast<int32_t>(
+            std::count_if(items.begin(), items.end(), [kind](const Item* i) { return i->kind == kind; }));
+    }
 };
 
 TEST_F(Stage04EnemyTest, EachPatternSetsItselfUpOnItsFirstFrame)
@@ -115,18 +134,10 @@
     };
     for (const Case& c : cases) {
         Reset(0);
-        Enemy* e = SpawnAt(c.spawn);
-        UpdateEnemies(1);
-        e->hp = 0;
-        UpdateEnemies(1);
-        int32_t score = 0, connect = 0;
-        for (const Item* i : Items()) {
-            score += i->kind == ItemKindScore;
-            connect += i->kind == ItemKindConnect;
-        }
+        ShootDown(c.spawn);
         EXPECT_EQ(gEnemyManager.enemyCount, 0) << c.spawn.pattern;
-        EXPECT_EQ(score, c.scoreItems) << c.spawn.pattern;
-        EXPECT_EQ(connect, c.connectItems) << c.spawn.pattern;
+        EXPECT_EQ(CountItems(ItemKindScore), c.scoreItems) << c.spawn.pattern;
+        EXPECT_EQ(CountItems(ItemKindConnect), c.connectItems) << c.spawn.pattern;
     }
 }
 
@@ -137,13 +148,9 @@
     Reset(1);
     for (int32_t i = 0; i < 3; ++i)
         SpawnShot(100.0 + 20 * i, 100.0, Stage04Shot("FUDAR", 0));
-    Enemy* e = SpawnAt({"SPRASH", 320, 0, 1});
-    UpdateEnemies(1);
-    e->hp = 0;
-    UpdateEnemies(1);
+    ShootDown({"SPRASH", 320, 0, 1});
     EXPECT_EQ(gBulletManager.bulletCount, 0);
-    const std::vector<Item*> items = Items();
-    EXPECT_EQ(items.size(), 13u);
+    EXPECT_EQ(Items().size(), 13u);
 }
 
 }  // namespace
